On a terminal narrower than the progress line, the line wraps onto a second row. The next update clears only the row the cursor is on, so a stale fragment stays behind each time and a long run fills a narrow pane with leftovers.

The progress line should keep to one row of the terminal it is written to, including after the window is resized between updates. When room is short, the trailing figures should be left out whole rather than cut mid-number; the leading count is cut only if it does not fit by itself. Where the terminal's width is unknown, the output should stay as it is.

Progress writes kEraseLine followed by the whole text, whatever its length. kEraseLine is a carriage return plus the sequence that erases from the cursor to the end of the line. Both act on the row that the cursor is on, and nothing in them moves the cursor up. The scheme therefore works only while the progress text occupies one row, and Progress does nothing to ensure that.

The round progress text shows how easily this fails. With 120 of 1000 rounds done at 2.50 rounds a second and 5:52 left, the text takes 53 columns, because each kana or kanji takes two. On a 40-column pane it fills the first row and puts 13 columns on the second. The cursor then rests on the second row, so the next update clears those 13 columns and writes the new text from there. The first 40 columns of the old text stay, and every further update leaves another such row.

The fix belongs in Progress, because that is where the text meets the terminal. The alternative of clearing more rows, by moving the cursor up before erasing, would need the number of rows that the previous text took. That means remembering the text's width and the terminal's width at the time, and it goes wrong when the terminal reflows its content. Turning automatic wrapping off around the text would avoid measuring, but it would change the bytes sent to every terminal, and it would cut the text wherever the edge happens to fall.

So I ask the terminal for its width with the TIOCGWINSZ request on settings_.fd, just before each progress line is written. Asking every time costs one cheap system call, and calls that the kProgressInterval check turns away never get that far. It also means that a resized window is respected from the next progress line on, with no signal handler and no new member. A text that is already on the screen when the window shrinks may still be reflowed by the terminal; I leave that alone, since the next text is fitted to the new width.

The width can be unknown. The request fails on a pipe or a file, and some terminals report zero columns. TerminalColumns returns 0 in both cases, and Progress then writes the full text as it does now. This matters for tests as well: one that sets interactive but gives a pipe as the descriptor still gets exactly the same bytes.

Measuring the text needs care because it is UTF-8. Byte counts overstate the width, since a kana is three bytes but two columns, and cutting at a byte could split a character and hand broken UTF-8 to ToCp932. FitColumns therefore steps through whole characters, counting one column for ASCII and two for anything longer. That holds for the progress texts, whose other characters are kana and kanji, and no path goes into them. I prefer this to wcwidth, whose answer depends on the locale that the process has set.

Cutting at the last character that fits would still be poor, because a time of 1:23:45 cut to 1:23 reads as a different, believable time. The progress texts separate their figures with a comma and a space, so when the text is too long FitColumns goes back to the last separator that starts within the fitting range and drops everything from there. Only if there is no such separator, which means that the leading count itself is too wide, does it keep the characters that fit. In that case a number can be cut, but the alternative is to show nothing at all.

With the 40-column pane, the limit is 39 columns, because I keep the last column free: some terminals move to the next row as soon as that column is filled. The scan stops just before the slash of the rate, and the search goes back to the separator after the count, so the row shows that 120 of 1000 rounds are done and nothing more, in 24 columns. The next update clears it completely. On an 80-column terminal the limit is 79, the 53 columns fit, and the text is written unchanged.

An extraction text behaves the same way. Sample 12000 of 20000 at 400 a second with 0:20 left takes 52 columns. At 45 columns the limit is 44, so the time left goes and the count and the rate stay, in 41 columns. The trainer program calls EndProgress, which is meant to clear the progress line before other output; that promise now also holds in a narrow window, because there is only one row to clear.

A test should open a pseudo-terminal, set its size and check the bytes at a width where everything fits, at one where only the count does, and at one narrower than the count, where no character may be split. It should also pin down that a pipe, and a terminal reporting zero columns, receive the full text. The comment on kEraseLine should state the one-row condition too, since the rest depends on it.

@@ -1,4 +1,6 @@
 #include "driver/progress_console.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -15,7 +17,10 @@
 
 // A terminal's progress line changes at most this often.
 constexpr std::chrono::milliseconds kProgressInterval{100};
-// Erases from the cursor to the end of the line (every VT100-like terminal).
+// What separates the figures of a progress line (driver/progress_texts.h).
+constexpr char kFigureSeparator[] = ", ";
+// Erases the row the cursor is on (every VT100-like terminal). The rows above
+// it stay, so a progress line must keep to one row.
 constexpr char kEraseLine[] = "\r\x1b[K";
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -29,6 +34,35 @@
   return std::string(text, std::min<std::size_t>(length, sizeof text - 1));
 }
 
+// The length in bytes of the UTF-8 character that starts with `lead`.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xe0) return 2;
+  if (byte < 0xf0) return 3;
+  return 4;
+}
+
+// The progress text utf8, shortened to at most `columns` columns. An ASCII
+// character takes one column; the others in these texts are kana and kanji,
+// which take two.
+std::string FitColumns(const std::string& utf8, int columns) {
+  std::size_t end = 0;
+  int used = 0;
+  while (end < utf8.size()) {
+    const std::size_t bytes = CharacterBytes(utf8[end]);
+    const int width = bytes == 1 ? 1 : 2;
+    if (used + width > columns) break;
+    used += width;
+    end += bytes;
+  }
+  if (end >= utf8.size()) return utf8;
+  // Trailing figures go whole: a number cut short would read as another one.
+  // Only a first figure that is too wide itself is cut, between characters.
+  const std::size_t separator = utf8.rfind(kFigureSeparator, end);
+  return utf8.substr(0, separator == std::string::npos ? end : separator);
+}
+
 // h:mm:ss, or m:ss under an hour.
 std::string Duration(double seconds) {
   const long long whole = seconds > 0 ? static_cast<long long>(seconds + 0.5) : 0;
@@ -40,6 +74,14 @@
 
 double Seconds(std::chrono::steady_clock::duration elapsed) {
   return std::chrono::duration<double>(elapsed).count();
+}
+
+// The width of the terminal fd writes to, 0 when unknown (fd is no terminal, or
+// the terminal does not say).
+int TerminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // done of total took `elapsed`: the rate per second and the time the rest takes at it.
@@ -141,7 +183,10 @@
   if (!settings_.interactive) return;
   const Clock::time_point time = Clock::now();
   if (!now && progressShown_ && time - lastProgress_ < kProgressInterval) return;
-  Write(kEraseLine + utf8);
+  // Asked each time, as the window may have been resized. The last column stays
+  // free: some terminals start the next row as soon as it is filled.
+  const int columns = TerminalColumns(settings_.fd);
+  Write(kEraseLine + (columns > 0 ? FitColumns(utf8, columns - 1) : utf8));
   progressShown_ = true;
   lastProgress_ = time;
 }
